A screenshot is written straight into a file that already carries its final .png name. If the game or the machine dies during the write, a truncated picture stays in the screenshot folder and looks like a real one. A write that moves only part of the data is also given up, although the rest could still follow.

A picture should appear under its .png name only once it is complete and forced to disk. An interrupted save may leave a leftover, but not one ending in .png. Existing pictures must never be overwritten, and the numbered names and failure messages stay as they are.

SaveScreenshot calls CreateNewFile on the final name and then sends the whole PNG into it with a single FileWrite. From the moment of creation until FileClose returns, the folder therefore holds an empty or partial file with a .png name. The FileRemove on the failure path covers an error that the program lives to see. It does nothing when the process is killed or the power goes, and that is when a broken picture stays behind. FileClose alone does not force the data to disk either, so even a save that reported success can turn out truncated after a power loss.

The same lines treat a short transfer as fatal. FileWrite is documented as one transfer that returns the bytes moved, and a zoomed picture can be large. Suppose the PNG is 100000 bytes and the first call moves 65536. Today the comparison with png.size() fails, the file is removed and the player reads "cannot write". With a loop, the second call gets the remaining 34464 bytes and the picture is saved. A result of zero or less ends the loop, so a full disk still leads to the failure path and cannot spin forever.

The platform header already offers what is needed: FileFlush forces written data to disk, and FileRename replaces a name atomically. I write the picture under its name plus ".part", flush it, close it, and only then rename it. The order matters, because a rename before the flush could put the .png name on data that has not reached the disk. The alternative of reserving the .png name with an empty file and renaming over it would keep the present loop almost intact, but a crash would then leave an empty .png, which is the same defect in a smaller form.

FileRename overwrites an existing file, so the protection that CreateNewFile gives the final name today has to be kept in another way. The loop now tries to create the part file exclusively and looks at the .png name only after that. The order is deliberate. If two running games save in the same second into the same folder, only one of them can hold a given part name. Had the check come first, the other game could finish its rename between my check and my creation, and I would overwrite its picture. When the .png name turns out to be taken, the part file is closed and removed, and the next attempt follows.

As an example, take a save at 14:03:22 on 2026-12-07 when that second's plain name already exists. Today CreateNewFile fails on "@saves\screenshots\2026-12-07_14-03-22.png", FileSize shows that the name is taken, and the second attempt creates the name ending in "_2.png". In the new loop the first attempt creates the plain name with ".part", finds the .png there, removes the part file, and the second attempt ends up with the same "_2.png" name. The result is the same, and *written still receives the .png name.

The early break needs care as well. It exists to stop at once when a file cannot be created for a reason other than a taken name. I keep that meaning but require both the part name and the .png name to be absent. Otherwise, another game that renames its part file just after my creation fails would look like an unwritable folder. A part file left by a crash only blocks its own name, so a later save in that same second moves on to the next number.

Flushing makes the save take somewhat longer, and since the game calls SaveScreenshot directly, the pause probably falls on its one thread. I accept that for a deliberate, occasional action. I do not flush the folder after the rename: a crash at that point may lose the new name, but it cannot expose partial data under it. A flush error now counts as a failed save, which fits the goal.

Tests should pin down that a successful save leaves the .png and no part file, that an existing .png keeps its bytes while the new picture gets the "_2" name, and that a leftover part file also pushes the save to the next number. If the file calls can be made to fail or to transfer short counts in a test, a short first write should still give a complete picture, and a failed write should leave neither name behind.

@@ -1,4 +1,5 @@
-// Screenshots as PNG files through the platform's file calls.
+// Screenshots as PNG files through the platform's file calls. A picture is
+// written under a temporary name and gets its own only when it is whole.
 #include "render/screenshot.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 // Two screenshots in one second get a numbered suffix; this many in one
 // second means something else is wrong.
 constexpr int MaxAttempts = 100;
+
+// Follows the picture's name while it is being written.
+constexpr char PartSuffix[] = ".part";
 
 // Beside the save slots, wherever the game keeps them.
 const char* ScreenshotFolder() { return "@saves\\screenshots"; }
@@ -34,6 +38,19 @@
     return false;
 }
 
+// Writes all the bytes, going on after a short transfer, and forces them to
+// the disk. Closes the file either way; false when any step failed.
+static bool WriteAndClose(int file, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const long long moved = FileWrite(file, bytes.data() + done, bytes.size() - done);
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    const bool whole = done == bytes.size() && FileFlush(file);
+    return FileClose(file) && whole;
+}
+
 bool SaveScreenshot(int scale, std::string* written) {
     if (!OverlayBuffer || scale < 1) return Fail("no picture to save", "");
     const char* folder = ScreenshotFolder();
@@ -52,20 +69,27 @@
     std::vector<uint8_t> png;
     if (!EncodePngRgb(rgb.data(), width, height, &png)) return Fail("the PNG encoder failed for", folder);
 
-    char stamp[48], name[256];
+    char stamp[48], name[256], part[sizeof name + sizeof PartSuffix];
     int file = -1;
     const int64_t now = PlatformTimeSeconds();
     for (int attempt = 1; attempt <= MaxAttempts && file < 0; ++attempt) {
         ScreenshotName(now, attempt, stamp, sizeof stamp);
         std::snprintf(name, sizeof name, "%s\\%s.png", folder, stamp);
-        file = CreateNewFile(name);
-        if (file < 0 && FileSize(name) < 0) break;   // not taken, just not creatable
+        std::snprintf(part, sizeof part, "%s%s", name, PartSuffix);
+        file = CreateNewFile(part);
+        if (file < 0 && FileSize(part) < 0 && FileSize(name) < 0) break;   // not taken, just not creatable
+        // The rename below overwrites, so the picture's own name must be free.
+        // Looking only once the part file is ours keeps two running games
+        // from both taking it.
+        if (file >= 0 && FileSize(name) >= 0) {
+            FileClose(file);
+            FileRemove(part);
+            file = -1;
+        }
     }
     if (file < 0) return Fail("cannot create a file in", folder);
-    bool ok = FileWrite(file, png.data(), png.size()) == static_cast<long long>(png.size());
-    ok = FileClose(file) && ok;
-    if (!ok) {
-        FileRemove(name);   // no half-written picture
+    if (!WriteAndClose(file, png) || !FileRename(part, name)) {
+        FileRemove(part);   // no half-written picture
         return Fail("cannot write", name);
     }
     if (written) *written = name;
